The platform JSON header declares `asDoubleOrNonFinite`, `asSingleOrNonFinite` and `readSingleOrNonFinite`. They accept the strings "NaN", "Infinity" and "-Infinity", which the record writers put where JSON has no number. The JSON unit tests never call any of these three functions, so a swapped sign, a looser spelling or a wrong default would go unnoticed.

Please cover them: the three strings, ordinary numbers, a number beyond the single range, other spellings, values of the wrong kind, and missing or null members. The tests should also confirm that plain `asDouble` and `asSingle` still refuse "NaN".

The typed-read tests check conversions such as `asInteger`, `asDouble` and `asSingle`, together with member helpers such as `readSingle` and `readBoolean`. The platform header also declares `asDoubleOrNonFinite`, `asSingleOrNonFinite` and `readSingleOrNonFinite`, and these tests do not exercise them. JSON has no literal for NaN or infinity, so the record writers store a string instead, and these three functions turn that string back into a floating-point value.

The header states the contract closely enough to test against. A number is accepted, the strings "NaN", "Infinity" and "-Infinity" are accepted, and any other value raises the conversion error of `asDouble` or `asSingle`. `readSingleOrNonFinite` belongs to the member reads, for which a missing or null member gives the default. I take every expectation from that contract and from the message format that the existing checks already use, so the program itself should need no change.

The main new test belongs directly after the checks on single conversion, because it concerns the same group of reads. It takes an array of the three strings and reads each one both as a double and as a single. NaN never compares equal to itself, so `EXPECT_EQ` cannot be used for it and `std::isnan` has to be. The two infinities compare normally, and `std::numeric_limits` supplies the expected values for both types.

The string "-Infinity" shows what is missing. With the present tests, an `asSingleOrNonFinite` that returned positive infinity for it would pass, because nothing reads that string. With the new checks the result must equal `-singleInfinity`, so a lost sign fails. Conversely, reading "NaN" through plain `asDouble` must still give "Conversion from TJSONString to Double is not supported". That check keeps the lenient behaviour confined to the functions that promise it.

Ordinary numbers need checks too, since a function that handled only the strings would otherwise look correct. I use 0.01 and -2.5E+3, which both types must read as the nearest value. The number 1e39 separates the two types: it is a normal double, but it is beyond the single range. `asDoubleOrNonFinite` must therefore return 1e39, while `asSingleOrNonFinite` must raise "Conversion from TJSONNumber to Single is not supported". Silently returning infinity would be an easy mistake in a function that is allowed to return infinity for a string.

Near misses matter as much as the accepted strings. A loop over "nan", "INF", "infinity", "+Infinity" and " NaN" requires each of them to raise the string conversion error for both types. Some general text-to-float routines accept several of these spellings, so the loop would catch an implementation that handed the string to such a routine. I build these values with `makeString`, because only the string content is of interest here, and `SCOPED_TRACE` names the spelling that failed.

The wrong-kind test already has an array with one value of each kind, so I extend it rather than build a second one. Its first element is the string "5", which is useful because it looks like a number and must still be refused. I also cover true, false, null, an array and an object, divided between the double and the single function. The null element is worth its own check: a direct read of null raises an error, whereas a null member read through `readSingleOrNonFinite` gives the default.

For the member helper I use the existing member test where its object already fits. The key "f" holds 0.01, so `readSingleOrNonFinite` must agree with `readSingle` there. In the loop over absent keys I add one check with the default 3.5f. It differs from the 2.5f of the `readSingle` check beside it, so the two expectations cannot be confused. For the key "n", whose value is null, the new check therefore expects 3.5f.

A member that is present but unsuitable must not fall back to the default. The key "s" first holds "text", which is none of the three strings, and "inner" holds an object, so both must raise a conversion error to Single. These checks go next to the existing ones for `readInteger` and `readBoolean`, which state the same rule. Members that hold the three strings are read in the new test from a small object of their own, which leaves the shared object as it is. That test also passes NaN as the default for a missing key, since a record reader could reasonably use NaN to mean that no value is set.

I considered folding the strings into the integer case table, but its expected values are of type `int64_t` and cannot represent NaN or infinity. I also considered a full round trip through a record writer. That would test the record code as much as these functions, so it probably belongs with the tests of the records. No new include is needed, because `std::isnan` comes from `<cmath>` and `std::numeric_limits` from `<limits>`, and the neighbouring tests already use facilities from both headers.

@@ -413,6 +413,45 @@
         expectError([&] { parsed(beyond).asSingle(); }, "Conversion from TJSONNumber to Single is not supported");
 }
 
+// JSON has no NaN or infinity, so the record writers put one of three strings in their place. The
+// OrNonFinite reads take exactly those strings besides numbers.
+TEST(JsonTypedRead, NonFiniteStringsStandForNumbers) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr float singleInfinity = std::numeric_limits<float>::infinity();
+    const TJSONValue v = parsed("[\"NaN\",\"Infinity\",\"-Infinity\",0.01,-2.5E+3,1e39]");
+    EXPECT_TRUE(std::isnan(asDoubleOrNonFinite(v[0])));
+    EXPECT_TRUE(std::isnan(asSingleOrNonFinite(v[0])));
+    EXPECT_EQ(asDoubleOrNonFinite(v[1]), infinity);
+    EXPECT_EQ(asSingleOrNonFinite(v[1]), singleInfinity);
+    EXPECT_EQ(asDoubleOrNonFinite(v[2]), -infinity);
+    EXPECT_EQ(asSingleOrNonFinite(v[2]), -singleInfinity);
+    // The plain reads go on refusing the strings.
+    expectError([&] { v[0].asDouble(); }, "Conversion from TJSONString to Double is not supported");
+    expectError([&] { v[0].asSingle(); }, "Conversion from TJSONString to Single is not supported");
+
+    EXPECT_EQ(asDoubleOrNonFinite(v[3]), 0.01);
+    EXPECT_EQ(asSingleOrNonFinite(v[3]), 0.01f);
+    EXPECT_EQ(asDoubleOrNonFinite(v[4]), -2500.0);
+    EXPECT_EQ(asSingleOrNonFinite(v[4]), -2500.0f);
+    // A number beyond the single range is an error, not infinity.
+    EXPECT_EQ(asDoubleOrNonFinite(v[5]), 1e39);
+    expectError([&] { asSingleOrNonFinite(v[5]); }, "Conversion from TJSONNumber to Single is not supported");
+
+    for (const char* other : {"nan", "INF", "infinity", "+Infinity", " NaN"}) {
+        SCOPED_TRACE(other);
+        const TJSONValue text = TJSONValue::makeString(other);
+        expectError([&] { asDoubleOrNonFinite(text); }, "Conversion from TJSONString to Double is not supported");
+        expectError([&] { asSingleOrNonFinite(text); }, "Conversion from TJSONString to Single is not supported");
+    }
+
+    const TJSONValue o = parsed("{\"nan\":\"NaN\",\"high\":\"Infinity\",\"low\":\"-Infinity\"}");
+    EXPECT_TRUE(std::isnan(readSingleOrNonFinite(o, "nan", 0)));
+    EXPECT_EQ(readSingleOrNonFinite(o, "high", 0), singleInfinity);
+    EXPECT_EQ(readSingleOrNonFinite(o, "low", 0), -singleInfinity);
+    // The default may itself be NaN.
+    EXPECT_TRUE(std::isnan(readSingleOrNonFinite(o, "missing", std::numeric_limits<float>::quiet_NaN())));
+}
+
 // Each message names the source kind and the target; string appears in lower case.
 TEST(JsonTypedRead, WrongKindsNameBothTypes) {
     const TJSONValue v = parsed("[\"5\",7,true,false,null,[],{}]");
@@ -426,6 +465,14 @@
     expectError([&] { v[5].asInt64(); }, "Conversion from TJSONArray to Int64 is not supported");
     expectError([&] { v[6].asCardinal(); }, "Conversion from TJSONObject to Cardinal is not supported");
     expectError([&] { v[6].asString(); }, "Conversion from TJSONObject to string is not supported");
+    // The OrNonFinite reads raise the same errors; digits in a string do not make it a number.
+    expectError([&] { asDoubleOrNonFinite(v[0]); }, "Conversion from TJSONString to Double is not supported");
+    expectError([&] { asSingleOrNonFinite(v[0]); }, "Conversion from TJSONString to Single is not supported");
+    expectError([&] { asDoubleOrNonFinite(v[2]); }, "Conversion from TJSONTrue to Double is not supported");
+    expectError([&] { asSingleOrNonFinite(v[3]); }, "Conversion from TJSONFalse to Single is not supported");
+    expectError([&] { asDoubleOrNonFinite(v[4]); }, "Conversion from TJSONNull to Double is not supported");
+    expectError([&] { asSingleOrNonFinite(v[5]); }, "Conversion from TJSONArray to Single is not supported");
+    expectError([&] { asDoubleOrNonFinite(v[6]); }, "Conversion from TJSONObject to Double is not supported");
     EXPECT_EQ(v[0].asString(), "5");
     EXPECT_TRUE(v[2].asBoolean());
     EXPECT_FALSE(v[3].asBoolean());
@@ -442,6 +489,7 @@
     EXPECT_EQ(readCardinal(o, "c", 0), 4000000000u);
     EXPECT_EQ(readDouble(o, "d", 0), 2.5);
     EXPECT_EQ(readSingle(o, "f", 0), 0.01f);
+    EXPECT_EQ(readSingleOrNonFinite(o, "f", 0), 0.01f);
     EXPECT_FALSE(readBoolean(o, "b", true));
 
     // A null member, a missing key, a key found only in a nested object, a key in another case and
@@ -454,6 +502,7 @@
         EXPECT_EQ(readCardinal(o, absent, 3), 3u);
         EXPECT_EQ(readDouble(o, absent, 1.5), 1.5);
         EXPECT_EQ(readSingle(o, absent, 2.5f), 2.5f);
+        EXPECT_EQ(readSingleOrNonFinite(o, absent, 3.5f), 3.5f);
         EXPECT_TRUE(readBoolean(o, absent, true));
     }
     expectError([&] { readInteger(o, "s", 0); }, "Conversion from TJSONString to Integer is not supported");
@@ -465,6 +514,9 @@
     // is beyond Integer.
     expectError([&] { readInteger(o, "c", 0); }, "Conversion from TJSONNumber to Integer is not supported");
     expectError([&] { readBoolean(o, "inner", false); }, "Conversion from TJSONObject to Boolean is not supported");
+    expectError([&] { readSingleOrNonFinite(o, "s", 0); }, "Conversion from TJSONString to Single is not supported");
+    expectError([&] { readSingleOrNonFinite(o, "inner", 0); },
+                "Conversion from TJSONObject to Single is not supported");
 
     EXPECT_TRUE(readRequired(o, "n").isNull());  // present, even if null
     EXPECT_EQ(readRequired(o, "inner").toJSON(), "{\"x\":1}");
